On the vacuuming field, the circle that shows how far the suction reaches is a faint white tint. It shows on the blue stripes of the rug but almost vanishes on the cream ones, so the player cannot tell where the reach ends or how close the head must come to a piece of dust. Give the reach a clear edge that stands out on both stripe colours, on the wooden floor and on the red border. The edge must lie at the tuned suction radius and move with the head. The faint circle keeps its present look.

The reach of the suction is drawn by one object, "Reach". It is the flat picture white_dot, `game->suctionRadius * 2` across, lying at y 0.01 under the head and tinted `Color(1, 1, 1, 0.2f)`. That tint is the only thing that tells the player where the suction ends. The size is right, because it comes from the same number the game holds, but its visibility depends entirely on what lies beneath it.

The rug alternates `Color::Bytes(70, 120, 190)` with `Color::Bytes(230, 226, 210)`. If white_dot is plain white, as its name suggests, a 0.2 blend turns the blue into about (107, 147, 203), which is easy to see. The same blend turns the cream into about (235, 232, 219), at most 9 steps of 255 away from the bare stripe. The outline of the circle is therefore broken wherever it crosses a cream stripe. This matters in play, because the game pulls in only the dust that lies within the suction radius.

The obvious small fix is to raise the alpha, but white on cream stays weak at any alpha, while the blue stripes under the circle would be washed out. Tinting the whole disc dark has the opposite problem: it makes a large shadow on the rug. What the player needs is the boundary, so I keep the fill as it is and add a thin dark rim in `Color::Bytes(40, 40, 44)`. That colour is far darker than both rug stripes, both floor browns and the red of the border.

For the shape, I could lay a slightly larger dark disc under the white one, but the fill is mostly transparent, so the dark would show through the whole circle. A ring of small boxes would work with `Mesh::Box`, at the cost of one renderer per dash. `Mesh` already accepts vertices and triangles directly, so `ReachRimMesh` builds a single flat ring and `Solid` places it as one object. I use the Unlit shader so that the rim has the same darkness everywhere, and it needs no normals or texture coordinates for that.

The ring has to face up, since Unlit is opaque and, unlike the transparent shader, is not described as drawing both faces. `Mesh` takes the front normal as cross(b - a, c - a). With the angle running from +z toward +x, the order outer, next outer, next inner gives a normal along +y, and so does the second triangle of each segment. The index of the next pair wraps with `% segments`, so the last segment closes onto the first without duplicate vertices.

Height needs the same care as the other flat layers, which are kept apart so that they do not flicker. The fill is at 0.01, so the rim goes to 0.02, and the comment that lists the heights has to name it. The rim is a child of the head like the fill, so it follows the head without any code in the game class. It is also in place before `FinishField`, which puts every object of the field on the playfield layer.

Take a suction radius of 1.5. Today the player gets a white disc 3 across and nothing else. With the rim, the disc is the same and a dark band runs around it from 1.45 to 1.5. The first two vertices are (0, 0, 1.5) and (0, 0, 1.45). With 48 segments, the middle of each straight outer piece falls short of the true circle by about 0.003, which nobody will see. The width of 0.05 presumes a radius well above that, which the allowed tuning range probably guarantees.

A test should build the field and find "ReachRim" under the head. It should check that the mesh bounds reach exactly `suctionRadius` along x and z, for the default radius and for another tuned one. It is also worth pinning 96 vertices and 288 indices, and checking that each triangle's normal points up, because a reversed winding would probably make the rim disappear without any error. "Reach" should still have its 0.2 alpha.

@@ -1,5 +1,11 @@
 // Vacuuming: a striped rug on a wooden floor, grey motes and fat dust bunnies
 // on it, and an upright vacuum cleaner whose head follows the finger.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,9 +18,36 @@
 using eng::Mesh;
 using eng::Vector3;
 
+namespace {
+
+// A flat ring around the origin, facing up: `outer` is the radius of its outer edge, `width` how
+// far it comes in from there and `segments` the number of straight pieces around it.
+std::shared_ptr<Mesh> ReachRimMesh(float outer, float width, int segments) {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2 * eng::Mathf::PI * i / segments;
+        const Vector3 dir{std::sin(angle), 0, std::cos(angle)};
+        vertices.push_back(dir * outer);
+        vertices.push_back(dir * (outer - width));
+        // The outer vertex of this pair and of the next; the inner one follows each. The last
+        // pair joins up with the first.
+        const uint32_t a = static_cast<uint32_t>(2 * i);
+        const uint32_t b = static_cast<uint32_t>(2 * ((i + 1) % segments));
+        triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    auto mesh = Mesh::Create("ReachRim");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+}  // namespace
+
 // Lays out the rug and floor, registers two dust templates with the game and assembles the vacuum
 // head under the frame's anchor. The tuned suction radius goes to the game and also sizes the
-// faint circle under the head, so what the player sees matches the number the game holds.
+// faint circle under the head and the dark rim around it, so what the player sees matches the
+// number the game holds.
 // FinishField closes the build once the templates and head are set.
 game::MiniGameBase* BuildVacuumCleaner(eng::Transform* screenRoot, const TypeEntry& entry) {
     FieldFrame f;
@@ -30,10 +63,11 @@
 
     eng::Transform* scene = f.root;
     // The flat layers are kept apart by height, not by the order they are made in: floor at -0.02,
-    // border at -0.01, rug at 0 and the reach circle at 0.01. Equal heights would make them
-    // flicker.
+    // border at -0.01, rug at 0, the reach circle at 0.01 and its rim at 0.02. Equal heights would
+    // make them flicker.
     Flat("Floor", {16, 20}, {0, -0.02f, 0}, Color::White(), scene,
          Stripes(12, Color::Bytes(176, 130, 92), Color::Bytes(160, 116, 80), true));
+    // The cream stripes are nearly as pale as the reach circle; its rim must stay dark to show.
     Flat("Rug", {6.0f, 8.4f}, {0, 0, 0.4f}, Color::White(), scene,
          Stripes(9, Color::Bytes(70, 120, 190), Color::Bytes(230, 226, 210), true));
     // It is 0.4 larger than the rug both ways around the same centre, which leaves a 0.2 edge
@@ -74,10 +108,13 @@
     Solid("Handle", Mesh::Cylinder(0.06f, 1.8f, 8), {0, 1.2f, -1.8f}, Color::Bytes(90, 90, 100), h)
         ->transform()
         ->SetLocalEulerAngles({60, 0, 0});
-    // The reach of the suction, faint on the rug.
+    // The reach of the suction: a faint fill on the rug and a thin dark rim, whose outer edge is
+    // the suction radius itself.
     FlatSprite("Reach", "white_dot", game->suctionRadius * 2, {0, 0.01f, 0}, h)
         ->GetComponent<eng::MeshRenderer>()
         ->sharedMaterial->color = Color(1, 1, 1, 0.2f);
+    Solid("ReachRim", ReachRimMesh(game->suctionRadius, 0.05f, 48), {0, 0.02f, 0}, Color::Bytes(40, 40, 44), h,
+          eng::Material::Shader::Unlit);
     game->head = head;
     FinishField(game);
     return game;
